The seed program gives the fuzz targets only complete, tidy records: the data always matches what its .cfg declares, and the channel numbers are always the default ones. A fuzzer therefore has to find by chance the paths for a recording that broke off or ran long. We want the targets that read data to also start from each record broken off inside its last sample, and from each record with one sample too many. We also want records whose channels are numbered from 0 or with gaps, and a binary record without digital channels. Existing seeds keep their names and contents.

The loop in `main` builds one `registro` per entry of `Registros()`: the .cfg text, a zero byte, and whatever `DatBytes(s.spec)` returns. That one array goes to `dat_binary` and `ascii_copy` for a binary spec, or to `dat_ascii` for an ASCII one. Both halves come from the same `GenSpec`, so the data always holds the samples its .cfg declares. No seed has a data part that is shorter or longer than its description.

That is a weak start for targets whose readers have to decide what to do when the two disagree. A coverage-guided fuzzer can reach a short file by truncating input, but here the data follows the .cfg text in the same input. A random mutation is as likely to damage the text, and then the reader probably rejects the input before it looks at a sample. A seed with an intact .cfg and damaged data goes straight to the interesting code.

The specs have a second gap. `GenSpec` offers `firstChannelNumber`, `analogNumbers` and `digitalNumbers`, and its comments say that recorders leave gaps or start anywhere. The specs next to the places I am changing set revision, line ends, ratings, rate segments and multiplier text, but not those fields. The binary ones there also have digital channels: 17 in `b91`, 3 in `b97`, and 24 in the bundled sample. So neither a record that ends at its last analog value nor one whose digital channels exactly fill a single 16-bit word appears among them.

For the damaged data I considered adding more fields to `Semilla`, such as a count of bytes to drop, and listing damaged entries by hand. That would repeat a spec for each damaged form, and it would write the same .cfg text under several names in `cfg`, which gives that target nothing. Deriving the forms from the spec is better. A small function returns the data three ways with a suffix for each, and the loop writes the .cfg once and the combined input once per form. Any layout added later then gets its damaged forms without further work.

The cut has to land inside a sample, because a file that ends exactly between samples is an easier case. For binary, `BinaryRecordSize` gives the size of one sample record, and dropping half of it from the end always leaves a partial one. The size is 4 + 4 + 2·nA + 2·ceil(nD / 16), which is even and at least 8, so half of it is never zero and never a whole record. The function returns a 64-bit integer, so I cast it to `int` before using it in `QByteArray` calls. These records are only a few bytes long, so the cast loses nothing.

For ASCII I cut at the last comma. Halving the last line would mean finding where it starts, and that depends on exactly how the file ends. The last comma stands before the last value of the last sample, whether that value is an analog reading or a digital state, so the cut drops that value together with the line end. The result does not depend on whether `crlf` is set. The reader meets a final row with one field too few and no terminator, which is how an interrupted text write can look.

For the long form I append the first sample again: the first `BinaryRecordSize` bytes for binary, or everything up to and including the first newline for ASCII. It is a well-formed sample that the .cfg does not declare, so a reader cannot dismiss it as garbage by its shape. Its sample number is 1 again, which also puts a number out of order at the end. Random bytes would be a poorer choice, since the fuzzer makes those easily by itself.

Take `binary_1991_lf`, with 12 samples, 3 analog and 17 digital channels. One sample record is 4 + 4 + 6 + 4 = 18 bytes, so the data is 216 bytes, and today that is the only form written. With the new lines the same 216 bytes still go out under the same name. `binary_1991_lf_cut` carries 207 bytes, which are eleven whole records and 9 bytes of the twelfth, so the break falls in the middle of the first analog value. `binary_1991_lf_extra` carries 234 bytes, or thirteen records against the twelve declared.

For `ascii_1991`, with 10 samples, 2 analog channels and no digital ones, the present lines write ten complete rows. The cut form has nine complete rows and a tenth that stops after its first analog value. The extra form has eleven rows, the last repeating the first. Both go only to `dat_ascii`, because `ascii_copy` takes binary records, and the branch on `s.spec.format` keeps that division.

The new specs stay small like their neighbours. A 1991 binary record has 2 analog channels and no digital ones, which makes 12 bytes per sample. A 1997 binary record numbers its analog channels from 0 and fills one digital word with 16 channels. A 1997 ASCII record uses the gapped and offset numbers that the generator's comments give as examples, and a 1991 ASCII record starts at 0 with a gap between its two digital numbers. The explicit number lists must have as many entries as the spec has channels, so I keep the counts and the lists side by side: five and five, and two for the digital pair.

Existing output has to stay stable, because someone may keep a corpus keyed on these names. The whole form has an empty suffix, so names and bytes of today's seeds do not change, and the folders only gain files. Failure handling keeps the `ok = ok && Escribir(...)` chain, so a failed write still stops the later ones and ends in the same message and exit code. The comment at the top should explain the suffixes, since anyone who opens the folders will see them.

A check on this should run the program into an empty folder and compare sizes. For every record name in `dat_binary` there should be three files, with the cut one shorter by half of `BinaryRecordSize` and the extra one longer by the whole of it. The `cfg` folder should have one file per record and none with a suffix. It should also confirm that the .cfg part before the zero byte is identical in all three forms. I still have to check how the individual targets treat these inputs, but a fuzz target should accept arbitrary bytes, so a damaged record should at worst be refused.

@@ -1,7 +1,9 @@
 // vesdra_fuzz_seeds <folder> <template.cnf>...: the fuzz targets' first
 // inputs, small records of every layout the readers know (the bundled
 // sample among them, cut to a few cycles) and the given templates, in one
-// subfolder per target.
+// subfolder per target. The targets that read a .dat get each record three
+// times: whole, broken off inside its last sample ("_cut") and with one
+// sample more than its .cfg declares ("_extra").
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,11 @@
     b91.crlf = false;
     s.push_back({"binary_1991_lf", b91});
 
+    // No digital channels: each sample ends at its last analog value.
+    GenSpec sinDigitales = BenchRecordSpec(9, 2, 0, DataFormat::Binary);
+    sinDigitales.revision = Revision::R1991;
+    s.push_back({"binary_1991_no_digital", sinDigitales});
+
     GenSpec b97 = BenchRecordSpec(16, 4, 3, DataFormat::Binary);
     b97.timeMultiplier = 0.5;
     b97.analog[1].ps = " s ";
@@ -43,14 +50,32 @@
     b97.rateSegments = {{1000, 6}, {2000, 16}};
     s.push_back({"binary_1997_segments", b97});
 
+    // Analog channels numbered from 0, and one digital word with its 16 bits
+    // in use.
+    GenSpec desdeCero = BenchRecordSpec(10, 3, 16, DataFormat::Binary);
+    desdeCero.firstChannelNumber = 0;
+    s.push_back({"binary_1997_from_zero", desdeCero});
+
     GenSpec a97 = BenchRecordSpec(12, 3, 5, DataFormat::Ascii);
     a97.crlf = false;
     a97.analog[2].ps = "S";
     s.push_back({"ascii_1997_lf", a97});
 
+    // Channel numbers with a gap (analog) and with a late start (digital).
+    GenSpec huecos = BenchRecordSpec(8, 5, 5, DataFormat::Ascii);
+    huecos.analogNumbers = {1, 2, 4, 5, 6};
+    huecos.digitalNumbers = {10, 11, 12, 13, 14};
+    s.push_back({"ascii_1997_gaps", huecos});
+
     GenSpec a91 = BenchRecordSpec(10, 2, 0, DataFormat::Ascii);
     a91.revision = Revision::R1991;
     s.push_back({"ascii_1991", a91});
+
+    GenSpec a91Cero = BenchRecordSpec(7, 3, 2, DataFormat::Ascii);
+    a91Cero.revision = Revision::R1991;
+    a91Cero.firstChannelNumber = 0;
+    a91Cero.digitalNumbers = {3, 7};
+    s.push_back({"ascii_1991_from_zero", a91Cero});
 
     GenSpec cero = BenchRecordSpec(8, 1, 16, DataFormat::Ascii);
     cero.zeroRateCount = true;
@@ -66,6 +91,31 @@
     mixto.analog[1].name = QString::fromLatin1("L\xC3\xADnea");
     s.push_back({"binary_file_type_not_utf8", mixto, "BINARY\xA0"});
     return s;
+}
+
+// One form of a record's data, and what its seeds add to the record's name.
+struct Variante {
+    const char* sufijo;
+    QByteArray dat;
+};
+
+// The data as generated, broken off inside its last sample, and followed by
+// its first sample once more (one more than the .cfg declares).
+std::vector<Variante> Variantes(const GenSpec& spec)
+{
+    const QByteArray dat = DatBytes(spec);
+    QByteArray cortado;
+    QByteArray primera;
+    if (spec.format == DataFormat::Binary) {
+        const int bytesMuestra = static_cast<int>(BinaryRecordSize(spec));
+        cortado = dat.left(dat.size() - bytesMuestra / 2);
+        primera = dat.left(bytesMuestra);
+    } else {
+        // The last line loses its last value and its line end.
+        cortado = dat.left(dat.lastIndexOf(','));
+        primera = dat.left(dat.indexOf('\n') + 1);
+    }
+    return {{"", dat}, {"_cut", cortado}, {"_extra", dat + primera}};
 }
 
 bool Escribir(const QString& ruta, const QByteArray& bytes)
@@ -96,14 +146,17 @@
         QByteArray cfg = CfgText(s.spec);
         if (s.tipo != nullptr)
             cfg.replace("BINARY", s.tipo);
-        const QByteArray registro = cfg + '\0' + DatBytes(s.spec);
         const QString nombre = QLatin1String(s.nombre);
         ok = ok && Escribir(raiz.filePath("cfg/" + nombre), cfg);
-        if (s.spec.format == DataFormat::Binary) {
-            ok = ok && Escribir(raiz.filePath("dat_binary/" + nombre), registro);
-            ok = ok && Escribir(raiz.filePath("ascii_copy/" + nombre), registro);
-        } else {
-            ok = ok && Escribir(raiz.filePath("dat_ascii/" + nombre), registro);
+        for (const Variante& v : Variantes(s.spec)) {
+            const QByteArray registro = cfg + '\0' + v.dat;
+            const QString entrada = nombre + QLatin1String(v.sufijo);
+            if (s.spec.format == DataFormat::Binary) {
+                ok = ok && Escribir(raiz.filePath("dat_binary/" + entrada), registro);
+                ok = ok && Escribir(raiz.filePath("ascii_copy/" + entrada), registro);
+            } else {
+                ok = ok && Escribir(raiz.filePath("dat_ascii/" + entrada), registro);
+            }
         }
     }
     for (const QString& cnf : args.mid(1)) {
